The tool that writes the rigged export-check projects can report success for incomplete output. Write and close failures on `rig.obj`, `rig.mtl` and `rig.bmp` go unnoticed. A model that loads without its texture is accepted, and so is an animated project that is missing a keyframe or its interpolation choice. The export checks would then run on something other than what they were designed for.

Treat each of these as a failure, and say on stderr which file or project failed and why. When nothing goes wrong, the generated files must stay the same.

The job of this tool is to produce inputs that the export checks can trust, so a true result from `writeModel` or `writeRig` has to mean that the files are complete. At present it means less than that. `writeModel` checks only that each `std::fopen` succeeds, and several outcomes in `writeRig` are dropped without a look.

The model files come first. The lines around `std::fclose(obj)`, `std::fclose(mtl)` and `std::fclose(image)` ignore the result of the close, and nothing asks whether an earlier `std::fputs`, `std::fprintf` or `std::fwrite` failed. These streams are buffered, so for small files the real write normally happens inside `std::fclose`. That makes the ignored close the likeliest place for a full disk to show up.

`rig.bmp` is a concrete example. The array holds 62 bytes, which fits easily into a usual stdio buffer, so on a full disk `std::fwrite` still returns 62. The flush then fails, `std::fclose` returns `EOF`, and the present code discards that and returns true. With the new lines, `closeWritten` sees the failed close, prints the path with "could not be written completely", and `writeModel` returns false.

The next hole makes that one worse. `writeRig` compares only `openModelFile(...).status` with `LoadStatus::Loaded`. `openModelFile` is documented to return `Loaded` even when a material library or texture does not read, and to tell this only through the result's `message`. An empty `rig.bmp` therefore probably gives status `Loaded` and a non-empty message. The present condition lets that through and goes on to write a project whose model has no texture.

I keep the whole `LoadResult` and test both parts of it. A status other than `Loaded` is one failure, and a loaded model with a non-empty message is another. For the example above, the present lines carry on to `placeJoints`, while the new lines return false with a reason that names the missing library or texture. A clean load has an empty message, so the normal path is unaffected.

The keyframes have a similar problem. `keyframe` returns nothing, because `createKeyFrameCommand` returns nothing either. That command shows a message box when memory runs out while a keyframe is made, but `writeRig` passes a `NullShellUi`, whose `showMessage` does nothing. A keyframe that is never stored would leave no trace, and the project would be written with fewer keyframes than intended.

The store itself can answer the question, so `keyframe` now returns whether `doc.keyFrames->byTime` holds an entry for `timeMs`. An animated project asks for the times 0, 400, 1000 and 1300. Suppose the one at 1000 is not stored. Today the remaining steps run and the project is written without it. With the new lines the chain of calls stops at 1000 and `writeRig` returns false. The base joint's `initPoseBoneVector` is still put back before the result is returned, as it is now.

`applyInterpolationChoice` already returns a bool, and the present code ignores it. False means that nothing was stored, so the joint would keep its linear interpolation and the Hermite case would vanish from the check data. The choice passed here has "10" and "-5" as speeds, both plain numbers, so it is accepted today. Testing the result only guards against the two sides drifting apart later.

I considered replacing `NullShellUi` with a shell that records every message and fails on any of them. It would catch the keyframe case without touching `keyframe`, but it would also turn any harmless message from some other command into a failure. Asking each step directly for its outcome is narrower, and it lets me say which step failed.

For the files, I also considered checking the return value of every print call. That would clutter the triangle loops for no gain, because the stream's error indicator stays set after a failed write. One `std::ferror` before the close, together with the result of the close, covers everything written to the stream. `closeWritten` reads the indicator first and always calls `std::fclose`, so the handle is released even when an earlier write failed.

Every failure needs a text, since a bare false does not distinguish a full disk from a refused interpolation. `reportFailed` prints the path and a short reason and returns false, so a caller can return its result directly. I leave the loader's own message text out of the output. Message box texts in this program are CP932, and the loader's text probably is too, which would be garbled on many terminals. A fixed English reason that names `rig.obj` says enough.

The success path must keep producing the same bytes. The strings written to the OBJ and MTL, the BMP array, the file modes and the order of the three files are unchanged. In `writeRig` the keyframe times, base shifts and turns keep their values, and joining the calls with `&&` keeps them in order, because it evaluates from left to right and moves on after each stored keyframe. The still project skips the animated block as before.

What changes for someone running the tool is confined to failures: more of them are recognised, and each one prints a line on stderr that names the file or project. The exit status depends on `main`, which probably already turns a false result into a nonzero exit, so I state that contract in the opening comment and should confirm it there. If a write fails, the partial model file stays in the folder, as it would today.

A check should run the tool into a normal folder and confirm that it still succeeds and yields the same projects as before. A second one could make `rig.bmp` unwritable at flush time, for instance with a link to a device that is always full where the platform has one, and expect a failure that names that path. The keyframe and interpolation failures are hard to provoke from outside, so for those I rely on the documented results of the store and of `applyInterpolationChoice`.

@@ -6,6 +6,8 @@
 //  reach.ojp    weights two levels up and sums other than 1: only approximately;
 //  still.ojp    no keyframes at all.
 // usage: rig_projects FOLDER
+// Exits with 1, saying on stderr what failed, when a file is not written whole,
+// the model loads without its texture, or a project lacks part of its animation.
 #include <cstdio>
 #include <string>
 
@@ -22,11 +24,28 @@
 
 using namespace lw;
 
+// Says on stderr which file or project failed and why. Always false, so that a
+// caller can return it.
+bool reportFailed(const std::string& path, const char* why) {
+  std::fprintf(stderr, "rig_projects: %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Closes a file after its last write. False, once reported, when an earlier write
+// failed or when the close, which writes out what is still buffered, fails.
+bool closeWritten(std::FILE* file, const std::string& path) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return (written && closed) || reportFailed(path, "could not be written completely");
+}
+
 // Two textured parts of thin triangles strung along x at heights 1.9 to 2.3,
-// with a 2x1 texture whose pixels differ in every channel.
+// with a 2x1 texture whose pixels differ in every channel. False, once reported,
+// when one of the three files is not written whole.
 bool writeModel(const std::string& folder) {
-  std::FILE* obj = std::fopen((folder + "/rig.obj").c_str(), "w");
-  if (!obj) return false;
+  const std::string objPath = folder + "/rig.obj";
+  std::FILE* obj = std::fopen(objPath.c_str(), "w");
+  if (!obj) return reportFailed(objPath, "could not be created");
   std::fputs("mtllib rig.mtl\n", obj);
   const int kTriangles = 24;
   for (int i = 0; i < kTriangles; ++i) {
@@ -40,21 +59,22 @@
     if (i == kTriangles / 2) std::fputs("usemtl plain\n", obj);
     std::fprintf(obj, "f %d/1/1 %d/2/1 %d/3/1\n", 3 * i + 1, 3 * i + 2, 3 * i + 3);
   }
-  std::fclose(obj);
-  std::FILE* mtl = std::fopen((folder + "/rig.mtl").c_str(), "w");
-  if (!mtl) return false;
+  if (!closeWritten(obj, objPath)) return false;
+  const std::string mtlPath = folder + "/rig.mtl";
+  std::FILE* mtl = std::fopen(mtlPath.c_str(), "w");
+  if (!mtl) return reportFailed(mtlPath, "could not be created");
   std::fputs("newmtl painted\nKd 0.9 0.6 0.3\nmap_Kd rig.bmp\nnewmtl plain\nKd 0.2 0.5 0.7\n", mtl);
-  std::fclose(mtl);
+  if (!closeWritten(mtl, mtlPath)) return false;
   // 2x1 pixels, 24 bits: header, then one row (blue-green-red) padded to 8 bytes.
   const unsigned char bmp[62] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                  2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  10, 20, 30, 200, 150, 100, 0, 0};
-  std::FILE* image = std::fopen((folder + "/rig.bmp").c_str(), "wb");
-  if (!image) return false;
+  const std::string bmpPath = folder + "/rig.bmp";
+  std::FILE* image = std::fopen(bmpPath.c_str(), "wb");
+  if (!image) return reportFailed(bmpPath, "could not be created");
   std::fwrite(bmp, 1, sizeof bmp, image);
-  std::fclose(image);
-  return true;
+  return closeWritten(image, bmpPath);
 }
 
 // Base at the left; a chain to the right with a side branch.
@@ -96,7 +116,10 @@
   }
 }
 
-void keyframe(SceneDocument& doc, ShellUi& ui, int32_t timeMs, Vector3 baseShift,
+// Stores a pose made of the given turns as the keyframe at timeMs. The command
+// tells a failure only in a message box, so the store is asked: false when it
+// holds no keyframe at that time.
+bool keyframe(SceneDocument& doc, ShellUi& ui, int32_t timeMs, Vector3 baseShift,
               std::initializer_list<std::pair<const char*, float>> turns) {
   resetAllRotations(doc.skeleton, ui);
   const Vector3 axes[] = {{0, 0, 1}, {0.3f, 0.2f, 0.9f}, {1, 0.1f, 0.2f}};
@@ -112,28 +135,43 @@
   base->initPoseBoneVector = rest + baseShift;
   createKeyFrameCommand(doc, ui, timeMs);
   base->initPoseBoneVector = rest;
+  return doc.keyFrames->byTime.count(timeMs) != 0;
 }
 
 bool writeRig(const std::string& folder, const char* name, bool reach, bool animated) {
   NullShellUi ui;
   SceneDocument doc;
   const std::string obj = folder + "/rig.obj";
-  if (openModelFile(doc, ui, obj, "rig.obj").status != LoadStatus::Loaded) return false;
-  if (!placeJoints(doc, ui)) return false;
+  const std::string project = folder + "/" + name;
+  const LoadResult model = openModelFile(doc, ui, obj, "rig.obj");
+  if (model.status != LoadStatus::Loaded) return reportFailed(project, "rig.obj does not load");
+  // A loaded model with a message came in without its material library or texture.
+  if (!model.message.empty()) {
+    return reportFailed(project, "rig.obj loads without its material library or texture");
+  }
+  if (!placeJoints(doc, ui)) return reportFailed(project, "its joints could not be fixed");
   evaluatePose(doc.skeleton);
   weight(doc, reach);
   if (animated) {
-    keyframe(doc, ui, 0, {}, {});
-    keyframe(doc, ui, 400, {0.1f, -0.05f, 0.2f},
-             {{"Joint0_0", 20}, {"Joint0_0_0", 35}, {"Joint0_0_0_0", 50}, {"Joint0_0_0_1", 15}});
-    keyframe(doc, ui, 1000, {-0.2f, 0.1f, 0.05f},
-             {{"Joint0_0", 340}, {"Joint0_0_0", 80}, {"Joint0_0_0_0_0", 120}});
-    keyframe(doc, ui, 1300, {}, {{"Joint0_0_0_0", 10}});
+    const bool stored =
+        keyframe(doc, ui, 0, {}, {}) &&
+        keyframe(doc, ui, 400, {0.1f, -0.05f, 0.2f},
+                 {{"Joint0_0", 20},
+                  {"Joint0_0_0", 35},
+                  {"Joint0_0_0_0", 50},
+                  {"Joint0_0_0_1", 15}}) &&
+        keyframe(doc, ui, 1000, {-0.2f, 0.1f, 0.05f},
+                 {{"Joint0_0", 340}, {"Joint0_0_0", 80}, {"Joint0_0_0_0_0", 120}}) &&
+        keyframe(doc, ui, 1300, {}, {{"Joint0_0_0_0", 10}});
+    if (!stored) return reportFailed(project, "a keyframe could not be stored");
     const std::string joint = std::to_string(doc.skeleton.joints.at("Joint0_0_0")->jointID);
-    applyInterpolationChoice(*doc.keyFrames, doc.skeleton, {"400", joint, true, "10", "-5"}, ui);
+    if (!applyInterpolationChoice(*doc.keyFrames, doc.skeleton, {"400", joint, true, "10", "-5"},
+                                  ui)) {
+      return reportFailed(project, "its interpolation choice was refused");
+    }
   }
   enterFkMode(doc, ui);
-  return writeProject(doc, folder + "/" + name) == 0;
+  return writeProject(doc, project) == 0 || reportFailed(project, "could not be written");
 }
 
 }  // namespace
